The autostart tests always place the entry in a temporary folder they pick themselves, so nothing here checks where the entry goes by default. If that location drifted, the switch would appear to work while the desktop looked in another folder and started nothing at login.

Please cover the default location: inside `XDG_CONFIG_HOME` when it is set, and under `.config` in the home folder when it is unset. Also check that turning autostart on there puts the entry in that config folder and does not count for a different one. The tests must leave both environment variables as they found them.

The tests here say a lot about an entry once its path is known. The one that turns autostart on builds its folder as `config / "autostart"` from a `TempDir`, so the location is the test's own choice and not the program's. The comment at the top matches that: it lists what counts as on, writing and removing, and the folder the entry needs, but not where the entry goes by default.

The missing piece is `XdgAutostart::defaultPath()`. It is documented as `$XDG_CONFIG_HOME/autostart/stratovane.desktop`, with `~/.config` standing in when the variable is unset. A mistake there would be quiet: `setEnabled(true)` would succeed and `isEnabled()` would read back the same wrong file, while the desktop session looked elsewhere. A test that supplies its own path cannot notice that.

The function takes no argument, so the only way to steer it is through the environment, and the environment belongs to the whole process. Calling `setenv` directly in a test body would leave the variable changed for whatever runs next, and restoring it on the last line of the body would be skipped whenever an `ASSERT_TRUE` returns early. I therefore want a small scoped helper, `ScopedEnv`, which remembers the former value in its constructor and puts it back in its destructor. That is the same pattern `TempDir` uses to clean up after itself. The helper can stay in this file, since these tests are its only users.

Restoring has to distinguish a variable that was unset from one that was set to an empty string, because the documented fallback depends on the variable being unset. A plain `std::string` would merge the two states, so the helper keeps a `std::optional<std::string>` and calls `unsetenv` when it holds nothing. This needs `<optional>`, and `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX functions rather than standard C++. Copying is deleted so that two objects cannot both restore the same variable.

The first new test pins the path itself, with `HOME` pointing at one temporary folder throughout. Say the config folder is `/tmp/a` and the home is `/tmp/b`. With `XDG_CONFIG_HOME` set to `/tmp/a`, the expected result is `/tmp/a/autostart/stratovane.desktop`, which also shows that the config variable wins over the home. With the variable cleared, the expected result is `/tmp/b/.config/autostart/stratovane.desktop`. At present neither pair of values reaches a check in the turning-on test, because its folder comes from `config` whatever the environment holds. I compare the paths as strings so that a failure prints them plainly.

The second new test joins the default location to the switch. With `XDG_CONFIG_HOME` at `/tmp/a`, a service built from `defaultPath()` is turned on, and the file at `/tmp/a/autostart/stratovane.desktop` must hold `kAutostartEntry`. The expected path is spelled out from `config` rather than taken from `autostart.entry()`, since otherwise a wrong default would agree with itself. The config folder already exists and only `autostart` is missing, which is the same starting point as the existing test, so I ask nothing new of folder creation.

The variable then moves to a second, empty folder, `/tmp/c`. A service built at that moment must read as off, because there is no entry in that folder. The first service must still read as on, because it was given its path when it was constructed and owns that file. Together these two checks show that the default is worked out when it is asked for, and that a later change of the environment does not move an existing service.

Two cases I leave out deliberately. The function is also documented as returning an empty path without a home, but whether clearing `HOME` is enough to produce that, or whether the account database is consulted as well, still has to be checked in the implementation. An empty or relative `XDG_CONFIG_HOME` is not covered by the documented wording either, so an expectation there would be a guess on my part.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the tests should mention the default location, since it serves as the summary of what they cover. The tests in one process normally run one after another, so changing the environment for the length of a test body is safe as long as the former values return at the end, including after a failed assertion.

@@ -1,9 +1,12 @@
-// The autostart entry: what counts as on, writing and removing it, and the folder it needs.
+// The autostart entry: what counts as on, writing and removing it, the folder it needs, and where
+// it goes by default.
 #include "platform/system/XdgAutostart.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -14,6 +17,29 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::TempDir;
+
+// Changes one environment variable for a test and puts its former state back at the end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) former_ = value;
+  }
+  ~ScopedEnv() {
+    if (former_)
+      set(*former_);
+    else
+      clear();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void clear() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // Nothing when the variable was unset.
+};
 
 // One entry text and whether it must read as enabled.
 struct EntryCase {
@@ -51,6 +77,21 @@
   EXPECT_FALSE(autostart.isEnabled()) << "a folder by that name";
 }
 
+TEST(XdgAutostartTest, TheDefaultPathIsInTheConfigHomeElseInDotConfig) {
+  TempDir config;
+  TempDir home;
+  ScopedEnv configVariable("XDG_CONFIG_HOME");
+  ScopedEnv homeVariable("HOME");
+  homeVariable.set(home.path().string());
+
+  configVariable.set(config.path().string());
+  EXPECT_EQ(XdgAutostart::defaultPath().string(),
+            (config / "autostart/stratovane.desktop").string());
+  configVariable.clear();
+  EXPECT_EQ(XdgAutostart::defaultPath().string(),
+            (home / ".config/autostart/stratovane.desktop").string());
+}
+
 TEST(XdgAutostartTest, OnWritesTheEntryInANewPrivateFolderAndOffRemovesIt) {
   TempDir config;
   const fs::path folder = config / "autostart";
@@ -76,5 +117,20 @@
   EXPECT_TRUE(autostart.setEnabled(false)) << "already off";
 }
 
+TEST(XdgAutostartTest, OnAtTheDefaultPathCountsForThatConfigHomeAlone) {
+  TempDir config;
+  TempDir otherConfig;
+  ScopedEnv configVariable("XDG_CONFIG_HOME");
+  configVariable.set(config.path().string());
+  XdgAutostart autostart(XdgAutostart::defaultPath());
+  ASSERT_TRUE(autostart.setEnabled(true));
+  EXPECT_EQ(readFile(config / "autostart/stratovane.desktop"), kAutostartEntry);
+
+  // A service made after the variable moves looks in the new folder; the first keeps its entry.
+  configVariable.set(otherConfig.path().string());
+  EXPECT_FALSE(XdgAutostart(XdgAutostart::defaultPath()).isEnabled());
+  EXPECT_TRUE(autostart.isEnabled());
+}
+
 }  // namespace
 }  // namespace stratovane
